On Windows, `terminale.h` declares `terminale_titolo` and `terminale_congeda`, but the console code does not provide them. The window never shows which school is open. A program started with a double click closes its window together with the error message it has just written.

We want the window titled "registro - " plus the school name, or just "registro" without a name. The title found at startup must come back at the end, also after Ctrl-C. After an error, if the window belongs to the program alone and the message is on it, the program waits for a fresh key.

The Windows side of the terminal can clear the screen and wait for a key, and its opening comment says as much. `terminale.h` promises more: `terminale_titolo` names the window after the school, and `terminale_congeda` runs just before the program ends. Neither has a definition here, and the file finishes with the key wait and an empty `terminale_ripristina`. A Windows build that calls either function would therefore probably fail at link time.

The farewell matters most to someone who starts the program from an icon. Windows creates a console for that process alone and destroys it when the process ends. An error written just before an exit with status 1 is on screen for an instant and then disappears with the window. From a command prompt the problem does not exist, because the shell keeps the window open.

So I need to tell the two situations apart. `GetConsoleProcessList` returns how many processes are attached to the console. Started from a prompt, the count is at least 2, the shell and this program. Started from an icon, it is 1. A failed call returns 0, and comparing with exactly 1 treats that as "do not wait", which is the safe side. An array of two entries is enough, because the function returns the required count when the array is too small.

A nonzero status and a private window are not sufficient by themselves. If input is not the console, there is no keyboard to wait on, so I also require `ingresso_console`. If standard error is redirected, the message is not on the window and holding it open helps nobody. Worse, a launcher that gives the program a hidden console and captures its errors could leave it waiting forever. I therefore check standard error with `e_console` too, at the moment of the farewell.

The wait itself already exists inside `terminale_attendi_tasto`: a `ReadConsoleInputA` loop that stops at the first record `tasto_premuto` accepts. I could call that function from the farewell with a null buffer and a zero capacity, but those arguments would be meaningless there. Moving the loop into a small internal helper gives both callers the same definition of a key. `terminale_attendi_tasto` still returns 0 whether the loop ends on a key or on a failed read.

One difference between the two waits is deliberate. The ordinary wait must not lose keys typed ahead, so it keeps reading whatever is queued. In the farewell, a key typed before the error appeared would close the window at once, which is the very thing we want to prevent. I call `FlushConsoleInputBuffer` there first, and only there. Nothing will read that input afterwards, since the program is about to end.

For the title, `terminale_avvia` is the right moment to read what the window is called, since nothing in the program has changed it yet. `GetConsoleTitleW` returns 0 when there is no console or the title is empty, and in both cases I leave the window alone, matching the header's condition that the console has a title. I keep 1024 wide characters for it. If the title fills the buffer I treat it as unknown as well, because I could not be sure of putting it back whole.

The school name arrives as UTF-8, possibly with bytes out of sequence. The wide API avoids any dependence on the console code page, and `MultiByteToWideChar` with flags 0 replaces malformed bytes with U+FFFD instead of rejecting the name. One UTF-8 byte never yields more than one UTF-16 unit, so limiting the bytes also limits the output. The prefix takes 11 characters and the terminator 1, which leaves room for 1012 bytes of name. When a longer name has to be cut, I step back over continuation bytes so the cut does not fall inside a character.

With `terminale_titolo("Istituto Nord")` there is no code here today to act on the call, and the window keeps the title it had. With the new code the 13 bytes convert to 13 units and the title becomes "registro - Istituto Nord". With an empty string the byte count is 0, `MultiByteToWideChar` returns 0 for that length, and the title is plain "registro". The same branch covers a failed conversion, so a dangling "registro - " never appears.

For the farewell, take a double-clicked start that ends with status 1. Today nothing in this code holds the window, so it closes with the program. With the new code the process count is 1, both handles are the console, queued input is discarded, and the program waits for a real key before restoring the title. The same failure from a prompt gives a count of 2 or more, so the title is restored without a wait. Status 0 never waits.

Putting the title back belongs in `terminale_congeda` and not in `terminale_ripristina`, although the latter is empty and looks available. The output code calls `terminale_ripristina`, and its contract is to do nothing when no protection is open. Restoring the title there could take the school's name off the window while the program is still running. I leave it empty.

Ctrl-C is the path that skips the farewell, since the system ends the process directly. Without more work, a shell that does not reset titles itself would keep showing the school name. I register a control handler when there is a title to restore. It puts the title back and returns `FALSE`, so the default handling still terminates the program as before. Windows runs such handlers on a separate thread, which is why the flag saying that the title has changed is a `std::atomic<bool>`. Its `exchange` also ensures that the farewell and the handler do not both restore for the same change.

There remains a tiny window in which the main thread could set the title just after the handler has restored it. A lock would close it, but only at the cost of blocking inside a termination handler, and the worst outcome is a stale title. I accept that. I also print no prompt before the farewell wait: the contract promises only that the message stays readable, and additional text on standard error would be a separate decision.

A test should run the program in its own console and pin the title for a plain name, an empty name, a name with a malformed byte, and a name over 1012 bytes whose cut falls inside a multibyte character. It should check that the original title returns after a normal end and after Ctrl-C. For the wait, it should cover status 1 with a private console and a key queued beforehand, which must not close the window. It should also cover status 1 with standard error redirected and status 0, neither of which may block.

@@ -1,4 +1,5 @@
-// Terminale di Windows: l'API della console per pulire lo schermo e attendere un tasto.
+// Terminale di Windows: l'API della console per pulire lo schermo, attendere un tasto e dare
+// il titolo alla finestra.
 // Nessun cmd.exe: cls e pause li fa il programma stesso.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "terminale.h"
@@ -16,16 +19,28 @@
 namespace {
 
 const char kSaltoPagina[] = "\f";  // quello che scrive cls quando l'uscita non e' la console
+const wchar_t kTitoloSolo[] = L"registro";
+const wchar_t kTitoloScuola[] = L"registro - ";  // seguito dal nome della scuola
+constexpr std::size_t kMisuraTitolo = 1024;      // caratteri di un titolo, zero compreso
 
 HANDLE ingresso = INVALID_HANDLE_VALUE;
 HANDLE uscita = INVALID_HANDLE_VALUE;
 bool ingresso_console = false;
 bool uscita_console = false;
 bool ingresso_tubo = false;
+wchar_t titolo_trovato[kMisuraTitolo];     // quello della finestra all'avvio
+bool titolo_noto = false;                  // titolo_trovato e' intero e si puo' rimettere
+std::atomic<bool> titolo_cambiato{false};  // lo guarda anche il thread di al_segnale
 
 bool e_console(HANDLE h) {
   DWORD modo = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo) != 0;
+}
+
+// Vero se alla console c'e' solo questo programma: la finestra si chiude con lui.
+bool finestra_propria() {
+  DWORD processi[2];
+  return GetConsoleProcessList(processi, 2) == 1;
 }
 
 // Un tasto vero: premuto, e non solo Maiuscole, Ctrl, Alt o un tasto di blocco.
@@ -46,6 +61,16 @@
   }
 }
 
+void attendi_tasto_console() {
+  // ReadConsoleInput non fa eco e non tocca quello che il programma ha gia' letto;
+  // Ctrl-C resta al sistema, e la console non cambia modo: non c'e' nulla da rimettere.
+  INPUT_RECORD r;
+  DWORD letti = 0;
+  while (ReadConsoleInputA(ingresso, &r, 1, &letti) && letti == 1) {
+    if (tasto_premuto(r)) return;
+  }
+}
+
 bool scrivi_tutto(HANDLE h, const char* buf, std::size_t n) {
   while (n > 0) {
     DWORD scritti = 0;
@@ -70,6 +95,32 @@
   SetConsoleCursorPosition(uscita, origine);
 }
 
+// Legge il titolo da rimettere alla fine. Falso se non c'e' o se riempie tutto il posto:
+// potrebbe essere tagliato, e allora la finestra si lascia stare.
+bool leggi_titolo() {
+  const DWORD n = GetConsoleTitleW(titolo_trovato, static_cast<DWORD>(kMisuraTitolo));
+  return n > 0 && n + 1 < kMisuraTitolo;
+}
+
+void rimetti_titolo() {
+  if (titolo_cambiato.exchange(false)) SetConsoleTitleW(titolo_trovato);
+}
+
+// Ctrl-C o la chiusura della finestra: rimette il titolo e lascia al sistema la fine.
+BOOL WINAPI al_segnale(DWORD /*evento*/) {
+  rimetti_titolo();
+  return FALSE;
+}
+
+// Quanti byte di testo prendere, al massimo cap, senza spezzare un carattere UTF-8.
+std::size_t byte_interi(const char* testo, std::size_t cap) {
+  std::size_t n = std::strlen(testo);
+  if (n <= cap) return n;
+  n = cap;
+  while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 }  // namespace
 
 void terminale_avvia() {
@@ -78,6 +129,8 @@
   ingresso_console = e_console(ingresso);
   uscita_console = e_console(uscita);
   ingresso_tubo = !ingresso_console && GetFileType(ingresso) == FILE_TYPE_PIPE;
+  titolo_noto = leggi_titolo();
+  if (titolo_noto) SetConsoleCtrlHandler(al_segnale, TRUE);
 }
 
 bool terminale_ingresso_interattivo() {
@@ -132,14 +185,34 @@
 }
 
 std::size_t terminale_attendi_tasto(char* /*avanzo*/, std::size_t /*cap*/) {
-  // ReadConsoleInput non fa eco e non tocca quello che il programma ha gia' letto;
-  // Ctrl-C resta al sistema, e la console non cambia modo: non c'e' nulla da rimettere.
-  INPUT_RECORD r;
-  DWORD letti = 0;
-  while (ReadConsoleInputA(ingresso, &r, 1, &letti) && letti == 1) {
-    if (tasto_premuto(r)) return 0;
-  }
+  attendi_tasto_console();  // legge solo tasti interi: non c'e' mai un avanzo
   return 0;
 }
 
+void terminale_titolo(const char* scuola) {
+  if (!titolo_noto) return;
+  constexpr std::size_t davanti = sizeof kTitoloScuola / sizeof kTitoloScuola[0] - 1;
+  constexpr std::size_t posto = kMisuraTitolo - davanti - 1;  // uno resta per lo zero
+  wchar_t titolo[kMisuraTitolo];
+  std::copy_n(kTitoloScuola, davanti, titolo);
+  // Un byte da' al massimo un'unita' UTF-16; quelli fuori sequenza diventano U+FFFD.
+  const int unita =
+      MultiByteToWideChar(CP_UTF8, 0, scuola, static_cast<int>(byte_interi(scuola, posto)),
+                          titolo + davanti, static_cast<int>(posto));
+  titolo[davanti + static_cast<std::size_t>(unita)] = L'\0';
+  titolo_cambiato = true;
+  SetConsoleTitleW(unita > 0 ? titolo : kTitoloSolo);  // 0 se il nome e' vuoto
+}
+
+void terminale_congeda(int stato) {
+  // Si attende solo se il messaggio e' sulla finestra e la finestra sta per sparire.
+  if (stato != 0 && ingresso_console && e_console(GetStdHandle(STD_ERROR_HANDLE)) &&
+      finestra_propria()) {
+    // Un tasto battuto prima dell'errore chiuderebbe la finestra senza farlo leggere.
+    FlushConsoleInputBuffer(ingresso);
+    attendi_tasto_console();
+  }
+  rimetti_titolo();
+}
+
 void terminale_ripristina() {}
